Several platform tests pass even when the platform layer gives a wrong answer. A base directory that is merely some folder above the executable is accepted, a variable left set to an empty string counts as removed, a clock counter that ticks far too fast satisfies its lower bound, any non-zero page size will do, and a memory override that replaces only the two available figures goes unnoticed. These tests should fail in such cases, comparing with the operating system's own answer for environment variables and page size. What passes today on a correct platform must still pass.

The weakness is the same in all of these tests: the expectation is looser than the statement it is meant to verify. Nothing suggests the platform layer itself is wrong, so the work is to make each check reject the wrong answers it now lets through. I handle the tests one at a time, because the missing constraint differs in each.

For the folders, `ExecutablePath.StartsWith(BaseDir)` holds for any ancestor folder that ends in a slash. Take an executable at `/opt/build/CoreModulesTests` and a `BaseDir` of `/opt/`. The prefix check passes, the trailing slash check passes, and the file name check never looks at the folder. If I require the path to equal `BaseDir` plus the full executable name, the right-hand side becomes `/opt/CoreModulesTests` and the test fails as it should. With `/opt/build/` the two strings are identical.

Case matters here as well. `StartsWith` ignores case by default and so does `==` on `FString`, yet paths on Linux are case-sensitive. I therefore use `Equals` with `ESearchCase::CaseSensitive`, as the environment test already does. This equality implies the old prefix check, so replacing that check loses nothing.

The environment test writes and reads through the same class, which means an error shared by both directions cancels out. The removal check is weaker still. `GetEnvironmentVariable` returns an empty string for a variable that is not set, and a variable set to an empty value also reads as empty, so `IsEmpty()` cannot tell the two apart. The documented behaviour is that an empty value removes the variable. `getenv` does distinguish them: it returns a null pointer after removal and a pointer to an empty string otherwise. I ask it directly and keep the existing round trip.

For the non-ASCII value I compare `getenv` with the bytes `C3 A9` after `Value `, which is the UTF-8 form of U+00E9. The engine's string class reads narrow strings as UTF-8, so this is the encoding the existing round trip probably depends on already. A child process would inherit exactly those bytes, which makes them worth fixing in a test. The new call needs `<cstdlib>`.

The clock test has only lower bounds. Suppose about 1100 microseconds pass and `Cycles` mistakenly counts nanoseconds. The difference is then 1,100,000, `ToSeconds` turns it into 1.1 seconds, and 1.1 is comfortably above 0.001. The comment says that both counters and `Seconds` measure the same clock, but no check compares them. A fixed upper limit such as 10 ms would catch this error, but it would also fail whenever the scheduler delays the test, so I rule it out.

Nested intervals give an upper bound that does not depend on load. The opening reads go `Seconds`, `Cycles64`, `Cycles`. If the closing reads go in the reverse order, the `Cycles` interval lies inside the `Cycles64` interval, which lies inside the `Seconds` interval. However long the thread is suspended, an inner interval can only exceed its outer one through rounding. `Cycles` counts whole microseconds, so truncation can lengthen its difference by just under one microsecond, and `Seconds` has some floating-point rounding. A slack of two microseconds covers both. In the example, 1.1 is far above roughly 0.0011 and the test fails, while a correct counter stays within the bound. The three lower bounds stay, and so does the unsigned 32-bit subtraction that tolerates a single wrap.

The page size check accepts any positive number, so a value of 1 passes. POSIX reports the real figure through `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included for `getpid`. Equality with that value fails for 1 on a machine with 4096-byte pages and passes for 4096. I prefer this to writing 4096 into the test, because the page size belongs to the machine. The cast to `uint64` follows the way the process id is already compared.

The override test sets two figures and checks only those two. If `GetStats` mixed them with the machine's real totals, the test would still pass. I give the snapshot a total of 2000 and a used figure of 500 as well, and expect all four back. That has a consequence after the reset: a leftover total of 2000 would satisfy the existing check for a value above zero. I keep that check and add equality with `GetConstants().TotalPhysical`, which the preceding memory test already expects of real statistics. The used figure must also rise above 500 bytes, which any running process exceeds. I do not demand a minimum for `AvailableVirtual` after the reset, since a small value there may be legitimate on some machines.

What these tests should pin down is therefore the exact executable path, real removal of a variable, agreement between the clock readings, the system's page size, and a complete override followed by a return to the machine's figures. None of this changes the platform interface. The one assumption I still have to check is that `SetEnvironmentVar` writes to the process environment itself, which its description and the POSIX basis of the platform layer make very likely.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -24,7 +25,9 @@
 	// BaseDir ends in '/' while UserTempDir below does not, so callers must join the two
 	// differently.
 	EXPECT_TRUE(BaseDir.EndsWith(TEXT("/")));
-	EXPECT_TRUE(ExecutablePath.StartsWith(BaseDir));
+	// BaseDir is the executable's own folder, not just one somewhere above it. Paths are
+	// case-sensitive here, while == and StartsWith on FString ignore case.
+	EXPECT_TRUE(ExecutablePath.Equals(BaseDir + FPlatformProcess::ExecutableName(false), ESearchCase::CaseSensitive));
 	EXPECT_EQ(FPaths::GetCleanFilename(ExecutablePath), FString(FPlatformProcess::ExecutableName(false)));
 	EXPECT_EQ(FString(FPlatformProcess::ExecutableName()), TEXT("CoreModulesTests"));
 	EXPECT_TRUE(FPaths::FileExists(ExecutablePath));
@@ -39,8 +42,13 @@
 	FPlatformMisc::SetEnvironmentVar(TEXT("ZEV_ENGINE_TEST_VARIABLE"), TEXT("Value \u00E9"));
 	EXPECT_TRUE(FPlatformMisc::GetEnvironmentVariable(TEXT("ZEV_ENGINE_TEST_VARIABLE"))
 					.Equals(TEXT("Value \u00E9"), ESearchCase::CaseSensitive));
+	// The process environment itself holds the value, encoded as UTF-8.
+	EXPECT_STREQ(getenv("ZEV_ENGINE_TEST_VARIABLE"), "Value \xC3\xA9");
 	FPlatformMisc::SetEnvironmentVar(TEXT("ZEV_ENGINE_TEST_VARIABLE"), TEXT(""));
 	EXPECT_TRUE(FPlatformMisc::GetEnvironmentVariable(TEXT("ZEV_ENGINE_TEST_VARIABLE")).IsEmpty());
+	// An empty result above could also come from a variable set to nothing; getenv gives null only
+	// when the variable is gone.
+	EXPECT_EQ(getenv("ZEV_ENGINE_TEST_VARIABLE"), nullptr);
 }
 
 TEST(PlatformTest, ClockNeverRunsBackwards)
@@ -48,14 +56,26 @@
 	const double StartSeconds = FPlatformTime::Seconds();
 	const uint64 StartCycles64 = FPlatformTime::Cycles64();
 	const uint32 StartCycles = FPlatformTime::Cycles();
-	// Sleeping 1 ms gives each check below a lower bound to test against.
+	// Sleeping 1 ms gives each of the three intervals a lower bound to test against.
 	FPlatformProcess::Sleep(0.001f);
-	// Both counters and Seconds measure the same clock.
-	EXPECT_GE(FPlatformTime::Seconds(), StartSeconds + 0.001);
-	EXPECT_GE(FPlatformTime::ToSeconds64(FPlatformTime::Cycles64() - StartCycles64), 0.001);
+	// The closing reads come in the reverse order of the opening ones, so the Cycles interval lies
+	// inside the Cycles64 interval, which lies inside the Seconds interval.
+	const uint32 EndCycles = FPlatformTime::Cycles();
+	const uint64 EndCycles64 = FPlatformTime::Cycles64();
+	const double EndSeconds = FPlatformTime::Seconds();
+	const double Elapsed = EndSeconds - StartSeconds;
+	const double Elapsed64 = FPlatformTime::ToSeconds64(EndCycles64 - StartCycles64);
 	// The 32-bit counter difference is taken in unsigned arithmetic, so it stays right even if the
 	// counter wrapped once between the two reads.
-	EXPECT_GE(FPlatformTime::ToSeconds(FPlatformTime::Cycles() - StartCycles), 0.001);
+	const double Elapsed32 = FPlatformTime::ToSeconds(EndCycles - StartCycles);
+	EXPECT_GE(EndSeconds, StartSeconds + 0.001);
+	EXPECT_GE(Elapsed64, 0.001);
+	EXPECT_GE(Elapsed32, 0.001);
+	// Both counters and Seconds measure the same clock, so an inner interval is never the longer
+	// one. The slack covers Cycles counting whole microseconds and the rounding of Seconds.
+	const double Slack = 2.0e-6;
+	EXPECT_LE(Elapsed64, Elapsed + Slack);
+	EXPECT_LE(Elapsed32, Elapsed64 + Slack);
 }
 
 TEST(PlatformTest, MemoryStatsDescribeMachineAndProcess)
@@ -68,7 +88,8 @@
 	EXPECT_LE(Stats.UsedPhysical, Stats.PeakUsedPhysical);
 	// Virtual use counts at least the resident memory.
 	EXPECT_GE(Stats.UsedVirtual, Stats.UsedPhysical);
-	EXPECT_GT(Stats.PageSize, 0u);
+	// The page size is the machine's own, as POSIX reports it.
+	EXPECT_EQ(Stats.PageSize, (uint64)sysconf(_SC_PAGESIZE));
 	EXPECT_EQ(Stats.TotalPhysical, FPlatformMemory::GetConstants().TotalPhysical);
 }
 
@@ -77,14 +98,23 @@
 	FPlatformMemoryStats Small;
 	Small.AvailablePhysical = 1000;
 	Small.AvailableVirtual = 24;
+	Small.TotalPhysical = 2000;
+	Small.UsedPhysical = 500;
 	FPlatformMemory::SetStatsForTests(Small);
 	EXPECT_EQ(FPlatformMemory::GetStats().AvailablePhysical, 1000u);
 	EXPECT_EQ(FPlatformMemory::GetStats().AvailableVirtual, 24u);
+	// The totals and the process's own use are replaced too, not mixed with the machine's figures.
+	EXPECT_EQ(FPlatformMemory::GetStats().TotalPhysical, 2000u);
+	EXPECT_EQ(FPlatformMemory::GetStats().UsedPhysical, 500u);
 
 	FPlatformMemory::SetStatsForTests(NullOpt);
 	// With the override cleared, the real figures come back, and a real machine reports far more
 	// than the 1000 bytes set above.
 	EXPECT_GT(FPlatformMemory::GetStats().AvailablePhysical, 1000u);
 	EXPECT_GT(FPlatformMemory::GetStats().TotalPhysical, 0u);
+	// A total left over from the override would be above zero as well, so it is compared with the
+	// machine's constant.
+	EXPECT_EQ(FPlatformMemory::GetStats().TotalPhysical, FPlatformMemory::GetConstants().TotalPhysical);
+	EXPECT_GT(FPlatformMemory::GetStats().UsedPhysical, 500u);
 }
 }
